The card speed test gives up the first time a single read or write fails, even though the next attempt might well succeed. The whole measurement is then lost. Worse, when the failed transfer is a write, the block may be left partly written on the card, although the test is meant to leave the content as it was. Please let the speed test get past a transfer failure that is only momentary, and make it try to put the block's content back. Failures that cannot clear by themselves, such as a removed card, should still end the test at once.

The speed test moves a lot of data: kReadBlocks reads of kBlock bytes, then kWriteBlocks rounds that read a block and write it back, then one rewrite of the sector at position 0. Each of these transfers gets exactly one attempt. If ReadAt or WriteAt answers false, MeasureSpeed returns kFailed on the spot. With more than four thousand transfers in a run, a single passing I/O error on a marginal contact or a USB reader throws away the whole measurement.

The lost measurement is the smaller problem. The comment above the write loop promises that every block goes back exactly as it was read, so the card keeps its content. DirectDevice answers true only when exactly n bytes moved, so a false answer from WriteAt can mean that part of the block reached the card. At that moment the buffer still holds the complete block, yet the present code returns and the buffer is freed. The last rewrite carries the same risk for sector 0, which is the card's boot sector and the worst place for a torn write.

The obvious remedy is to repeat the loop body, but that would be wrong. The body reads and then writes, so running it again after a failed write would load whatever the card now holds, possibly a half-written block, over the only good copy. The read and the write therefore need separate repeats: the read is repeated until it delivers a whole block, and after that only the write is repeated, always from the same buffer. I put this into a helper, Rewrite, which serves both the blocks and sector 0. The read phase uses the plain ReadBlock, and both rest on one small loop, Repeat.

Not every failure deserves another attempt. DirectDevice keeps the errno in LastErrno, and DeviceErrorFromErrno already sorts errno values into the program's own categories. A missing drive or medium, a write-protected device, refused rights and a position outside the device will not change within a few attempts, so those end the test immediately, as they do today. Everything else is repeated, and that includes kIoError, the category that DeviceError describes as covering short transfers. Excluding the hopeless categories is safer than accepting only kIoError, because an errno I did not foresee then costs two extra attempts at most instead of leaving a torn block behind.

The limit is three attempts per transfer, the first included. I considered one allowance for the whole run, which would end the test sooner on a card that fails constantly. However, once that allowance was spent, the next failed write would again be abandoned after a single attempt, which is exactly the case that damages content. A limit per transfer gives each block the same chance. The price is that a very bad card can keep the test busy for longer before it fails. I also leave out a pause between attempts, since the system's block layer probably does its own waiting and resetting before it reports an error.

As an example, take the write round with j equal to 700, where the first WriteAt fails with EIO and a second one would succeed. Under the present lines MeasureSpeed returns kFailed, the last progress value is 35, and the block at from + 45,875,200 may be torn. Under the new lines the second WriteAt sends the same buffer, the round completes and progress receives 36. If the card is pulled instead and the error maps to kNoDevice, both versions return kFailed after that one failed transfer.

The time of failed attempts stays in the measurement. If the ten reads take 40 ms, m_readRate is 16000; if one of them fails first and costs another 60 ms, the total is 100 ms and the rate becomes 6400. I think that is the honest figure, because a card that needs repeats really is that slow in use. Subtracting the failed attempts would make a faulty card look healthy. I say so in the comment beside the write loop.

Nothing changes for a healthy card. Each transfer succeeds on its first attempt, the order of transfers is the same, and progress is still called once per block with values from 1 to 100. One limit remains: if all three writes of a block fail, the content may still be damaged, and kFailed is the only answer left.

A test on an image file should confirm that the content is identical afterwards and that the progress calls and both rates are as before. The repeat itself needs a device that fails once on demand, for instance a fault-injecting block device underneath. The important check there is that after a partial write followed by a success the block equals its earlier content, since that catches a repeat that reads again first.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "platform/Clock.h"
+#include "platform/DeviceError.h"
 #include "platform/DirectDevice.h"
 #include "platform/UserNotice.h"
 #include "storage/CDiskSystem.h"
@@ -16,10 +17,50 @@
 constexpr int64_t kWrittenBytes = 0x7D00000;  // kWriteBlocks blocks
 constexpr uint32_t kReadSpeedText = 132;
 constexpr uint32_t kWriteSpeedText = 133;
+constexpr int kTransferTries = 3;  // of one transfer, the first included
 
 // Milliseconds since `start`, at least one: a phase quicker than a tick still
 // gives a finite rate.
 int64_t ElapsedMs(uint32_t start) { return std::max<int64_t>(1, uint32_t(platform::GetTickCount() - start)); }
+
+// Whether a transfer that failed with `err` may succeed when repeated: not when
+// the drive is gone, refuses the access or has no such position.
+bool MayPass(int err)
+{
+    switch (platform::DeviceErrorFromErrno(err)) {
+    case platform::DeviceError::kNoAdminRights:
+    case platform::DeviceError::kWriteProtected:
+    case platform::DeviceError::kNoDevice:
+    case platform::DeviceError::kOutOfRange:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs one transfer of `device`, repeated while its failure may pass; false once
+// it failed for good or kTransferTries times.
+template <typename Step>
+bool Repeat(const platform::DirectDevice& device, Step step)
+{
+    for (int tries = 1; !step(); ++tries)
+        if (tries == kTransferTries || !MayPass(device.LastErrno()))
+            return false;
+    return true;
+}
+
+bool ReadBlock(platform::DirectDevice& device, void* buffer, int64_t n, int64_t at)
+{
+    return Repeat(device, [&] { return device.ReadAt(buffer, n, at); });
+}
+
+// Reads n bytes and writes them back. A failed write may have changed part of them
+// on the card, and then only `buffer` holds them whole: the write is repeated from
+// it, without reading again.
+bool Rewrite(platform::DirectDevice& device, void* buffer, int64_t n, int64_t at)
+{
+    return ReadBlock(device, buffer, n, at) && Repeat(device, [&] { return device.WriteAt(buffer, n, at); });
+}
 
 }  // namespace
 
@@ -56,20 +97,20 @@
 
     uint32_t start = platform::GetTickCount();
     for (int i = 0; i < kReadBlocks; ++i)
-        if (!device.ReadAt(block.get(), kBlock, from + i * kBlock))
+        if (!ReadBlock(device, block.get(), kBlock, from + i * kBlock))
             return kFailed;
     m_readRate = static_cast<int64_t>(1000.0 / double(ElapsedMs(start)) * 64 * kReadBlocks);
 
     // Every block goes back exactly as it was read, so the card keeps its content.
+    // Failed tries count in the time: a card that needs them is that slow in use.
     start = platform::GetTickCount();
     for (int j = 0; j < kWriteBlocks; ++j) {
-        const int64_t at = from + j * kBlock;
-        if (!device.ReadAt(block.get(), kBlock, at) || !device.WriteAt(block.get(), kBlock, at))
+        if (!Rewrite(device, block.get(), kBlock, from + j * kBlock))
             return kFailed;
         if (progress)
             progress(user, j / 20 + 1);
     }
-    if (!device.ReadAt(sector.get(), zrfs::kSectorSize, 0) || !device.WriteAt(sector.get(), zrfs::kSectorSize, 0))
+    if (!Rewrite(device, sector.get(), zrfs::kSectorSize, 0))
         return kFailed;
     m_writeRate = kWrittenBytes / ElapsedMs(start);
     device.Close();
